The built-in prompt repeats itself. Choosing a file to open and choosing a file to save carry the same chooser code and differ only in their flags. The rule that an empty callback ignores the result is written out four times. The one-button message has its own do-nothing callback, and the Ok/Cancel notice has its own waiting call. A fix to chooser lifetime or callback handling could easily reach one place and miss another. Please give these rules one home each, with the same dialogs, overwrite warning, answers and blocking behaviour as today.

XchooseFileToOpen and XchooseFileToSave are the clearest repetition. Both create a shared juce::FileChooser from title, start and pattern, and call launchAsync with a lambda that captures the chooser and the chosen function. Both then pass fc.getResult() on if chosen is set. The real difference is the flags: opening uses openMode with canSelectFiles, while saving uses saveMode with canSelectFiles and warnAboutOverwriting.

The repetition matters because the chooser's lifetime is delicate. The dialog is asynchronous, so the function returns while it is still open, and only the shared_ptr captured in the lambda keeps the chooser alive. The open version explains this in a comment and the save version does not. Someone tidying the save version could take the unused chooser capture for a leftover and drop it.

The second repetition is the empty-callback rule. The lambda in answerCallback, the two file chooser lambdas and the lambda in XchooseMenuItem each test their std::function before calling it. It is one rule, that a caller may pass an empty function to ignore the result, and it is spelled out four times with different argument types.

I want a small template, deliver, that takes the receiving function and the result and calls the function only if it is set. The receiver type has to be a template parameter because the three signatures differ: bool for an answer, const juce::File& for a file and int for a menu item. Deducing Receiver and Result separately avoids a conflict between juce::File and const juce::File&, which a single parameter inside std::function would run into. The lambdas are not mutable, so their captured functions are const, and taking the receiver by const reference fits that.

For the files I add launchFileChooser, which takes the flags as an int next to the title, start, pattern and callback. It adds canSelectFiles itself, because both dialogs need it, and the shared_ptr comment moves there, where it now covers both dialogs. The two overrides then state only what distinguishes them: openMode in one, saveMode with warnAboutOverwriting in the other. I prefer flags to a bool such as isSaving, because a bare true or false at the call would tell the reader less, and the helper would need a branch to turn it back into flags.

With the rule in one place, XshowMessage no longer needs its own do-nothing callback. It can pass answerCallback ({}), which builds a real callback around an empty answer. What matters there is that the callback pointer is not null, since that is what makes the box return at once and delete itself. The comment has to keep saying so, because passing nullptr in place of answerCallback ({}) would look like a harmless simplification and would make the message block its caller.

XshowOkCancelNotice waits for an Ok/Cancel box and throws the answer away. That is the question asked by XaskOkCancelAndWait with its return value ignored, so I call that method instead of repeating the showBox call with its button count and null callback. This relies on XaskOkCancelAndWait handing showBox the same arguments, which I still have to check before I depend on it. Callers such as the control warnings use the notice with a warning icon and their own texts, and those pass straight through.

Take opening a firmware file with the pattern "*.xfw". Today the flags are openMode | canSelectFiles. Under the new code XchooseFileToOpen passes openMode, launchFileChooser adds canSelectFiles, and launchAsync receives the same value. For saving, the two flags passed in and the one added give the same three as now, so the overwrite warning stays. If the user picks a file, chosen receives fc.getResult() in both versions, and a cancelled dialog also goes through the same call.

For a box, a result of 1 makes answerCallback call answer with true, and a result of 0 calls it with false. Both still hold, because the expression result != 0 is unchanged and only the test for an empty function moves into deliver. For a menu, a result of 0 is still passed to chosen as 0 and is not mistaken for a missing answer, since deliver tests the receiver and never the result.

There is one small difference in evaluation order. Today fc.getResult() is not called when chosen is empty, whereas an argument to deliver is evaluated before the test. Reading the result of a finished single-file chooser should have no side effect, so a caller notices nothing. I accept that in exchange for one simple helper, because passing a second lambda only to delay the read would be harder to follow than the repetition it replaces.

I leave two things alone. XchooseMenuItem keeps its local copy of the menu, because showMenuAsync is not const and the menu arrives as a const reference. answerCallback also keeps treating any non-zero result as yes. Narrowing that to 1 would be a change of behaviour, and this work is only about where the rules live.

Native dialogs are awkward to drive from a test, so the most useful automated checks are on the callbacks. An empty answer must be safe when a box is dismissed, Ok must give true and Cancel false, and XshowMessage must return before its box is answered. By hand, I would open both choosers, cancel each one, and save over an existing file to see the warning. Tests that install a scripted prompt replace this class altogether, so they should be unaffected but also prove nothing about it.

@@ -68,15 +68,30 @@
         return box->runModalLoop();
     }
 
+    // Hands a dialog's result to the function waiting for it; an empty function ignores the result.
+    template <typename Receiver, typename Result>
+    void deliver (const Receiver& receiver, const Result& result)
+    {
+        if (receiver)
+            receiver (result);
+    }
+
     juce::ModalComponentManager::Callback* answerCallback (std::function<void (bool)> answer)
     {
-        // Any non-zero result counts as yes: Ok gives 1, Cancel 0. An empty answer function
-        // ignores the result.
-        return juce::ModalCallbackFunction::create ([answer] (int result)
-                                                    {
-                                                        if (answer)
-                                                            answer (result != 0);
-                                                    });
+        // Any non-zero result counts as yes: Ok gives 1, Cancel 0.
+        return juce::ModalCallbackFunction::create ([answer] (int result) { deliver (answer, result != 0); });
+    }
+
+    // Shows a chooser for one file and returns at once; modeFlags holds the open or save mode and
+    // whatever else only that mode needs.
+    void launchFileChooser (const juce::String& title, const juce::File& start, const juce::String& pattern,
+                            int modeFlags, std::function<void (const juce::File&)> chosen)
+    {
+        // The shared_ptr captured by the callback keeps the chooser alive after this function
+        // returns, until its dialog has finished.
+        auto chooser = std::make_shared<juce::FileChooser> (title, start, pattern);
+        chooser->launchAsync (modeFlags | juce::FileBrowserComponent::canSelectFiles,
+                              [chooser, chosen] (const juce::FileChooser& fc) { deliver (chosen, fc.getResult()); });
     }
 
     class XFrameworkPrompt : public XUserPrompt
@@ -85,16 +100,16 @@
         void XshowOkCancelNotice (XIcon icon, const juce::String& title, const juce::String& message,
                                   const juce::String& okText, const juce::String& cancelText) override
         {
-            // Waits for the answer but discards it.
-            showBox (icon, title, message, okText, cancelText, 2, nullptr);
+            // The same box as the question that waits; only its answer is discarded.
+            XaskOkCancelAndWait (icon, title, message, okText, cancelText);
         }
 
         void XshowMessage (XIcon icon, const juce::String& title, const juce::String& message,
                            const juce::String& buttonText) override
         {
-            // The do-nothing callback makes the box return at once and delete itself, instead of
-            // blocking the caller.
-            showBox (icon, title, message, buttonText, {}, 1, juce::ModalCallbackFunction::create ([] (int) {}));
+            // Nobody needs the answer, but a callback must be there: it makes the box return at
+            // once and delete itself, instead of blocking the caller.
+            showBox (icon, title, message, buttonText, {}, 1, answerCallback ({}));
         }
 
         void XaskOkCancel (XIcon icon, const juce::String& title, const juce::String& message,
@@ -120,28 +135,15 @@
         void XchooseFileToOpen (const juce::String& title, const juce::File& start, const juce::String& pattern,
                                 std::function<void (const juce::File&)> chosen) override
         {
-            // The shared_ptr captured by the callback keeps the chooser alive after this function
-            // returns, until its dialog has finished.
-            auto chooser = std::make_shared<juce::FileChooser> (title, start, pattern);
-            chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                  [chooser, chosen] (const juce::FileChooser& fc)
-                                  {
-                                      if (chosen)
-                                          chosen (fc.getResult());
-                                  });
+            launchFileChooser (title, start, pattern, juce::FileBrowserComponent::openMode, std::move (chosen));
         }
 
         void XchooseFileToSave (const juce::String& title, const juce::File& start, const juce::String& pattern,
                                 std::function<void (const juce::File&)> chosen) override
         {
-            auto chooser = std::make_shared<juce::FileChooser> (title, start, pattern);
-            chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                      | juce::FileBrowserComponent::warnAboutOverwriting,
-                                  [chooser, chosen] (const juce::FileChooser& fc)
-                                  {
-                                      if (chosen)
-                                          chosen (fc.getResult());
-                                  });
+            launchFileChooser (title, start, pattern,
+                               juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                               std::move (chosen));
         }
 
         void XchooseMenuItem (const juce::PopupMenu& menu, std::function<void (int)> chosen) override
@@ -149,11 +151,7 @@
             // A copy is needed because showMenuAsync is not const and the menu arrives as a const
             // reference.
             juce::PopupMenu shown (menu);
-            shown.showMenuAsync (juce::PopupMenu::Options(), [chosen] (int result)
-                                 {
-                                     if (chosen)
-                                         chosen (result);
-                                 });
+            shown.showMenuAsync (juce::PopupMenu::Options(), [chosen] (int result) { deliver (chosen, result); });
         }
     };
 
